The step-by-step part of the start-up benchmark stores its nine counts by number and names them in a separate list near the end of `dosMain`. Inserting or reordering a step means renumbering by hand, and a slip puts a count under the wrong name in DRAWBNCH.TXT without any warning. The totals over the whole start-ups are likewise loose variables, declared, updated and written in three places. Keep each step's name with its measurement, and keep the start-up totals together. DRAWBNCH.TXT must keep the same line names, order and meaning, and the sequence of timed work must not change.

The second half of `dosMain` times one start-up step by step. Each step does its work and then stores a lap in `steps[0]` to `steps[8]`. What those numbers mean is written only much further down, in the local array `names`, and a loop up to 9 pairs `names[i]` with `steps[i]`. The only link between a measurement and its label is that both lists happen to have the same order.

That link is fragile because nothing checks it. If somebody swaps two strings in `names`, or measures two steps in a different order and renumbers only one list, the program still compiles and runs. DRAWBNCH.TXT then shows a plausible count under the wrong name. For a benchmark this is the worst kind of mistake, because the numbers are the only product and a wrong label leads to tuning the wrong code.

A concrete case shows the cost. Suppose a new step belongs between the palette step at `steps[3]` and the picture step at `steps[4]`. Today the five entries `steps[4]` to `steps[8]` have to become `steps[5]` to `steps[9]`, the array size and the loop bound both have to go from 9 to 10, and a string has to be inserted at the fifth position of `names`. If that string lands one position too late, the new count is written as `picture` and the picture's count gets the new name.

The start-up totals have a milder form of the same problem. `total`, `slowest` and `fastest` are declared before the loop, updated at the end of its body and written out after the step-by-step part. The starting value 0xFFFFFFFF of `fastest` only makes sense next to the comparison that uses it, yet the two are separated by most of the loop. The reader has to collect one small idea from three parts of a long function.

I want the name to be given at the point of measurement. A small struct, `StepTimes`, holds pairs of a name and a count, and its `add` appends one pair. A step then ends with a statement such as `steps.add("palette", watch.lap(overflow))`, so the label stands directly under the work it describes. Writing the results walks over the pairs in the order in which they were added, and no index appears in `dosMain` any more.

The start-up totals become `StartUpTimes`, with an `add` that takes the elapsed count and a `write` that produces the four lines. The number of runs is counted in `add` instead of being taken from `DRAW_COUNT` again. The loop runs `DRAW_COUNT` times and adds once at the end of each pass, so the line still says `runs 100`. It now also states how many counts really went into the total.

I considered a table of steps, each with a name and a function pointer, driven by one loop. It would tie the names to the work as well, but the steps are not uniform. `resetColour` and `drawStatusLine` share one `ColourState`, the text mode is set again before the full mode set is timed, and `closeColourLog` and `locateCursor` run untimed before the title text. A table would need preparation entries and shared state, and it would put an indirect call inside every timed stretch. The straight sequence is easier to compare with the order that `startEditor` takes.

I also considered hiding the stopwatch inside `StepTimes`. That would shorten the calls, but the two laps whose result is thrown away would then need an operation of their own. Leaving `watch` in `dosMain` keeps those laps exactly as they are. They also receive `overflow`, so an untimed stretch can probably raise the flag today, and that behaviour should not change as a side effect of tidying.

Writing each line to the file as soon as its step is measured would avoid the array altogether, but it is not possible here. The platform contract allows one open output file at a time, and one of the steps opens the colour log itself. Disk writes between steps would also disturb what is being measured. The counts therefore still have to be kept in memory until `createTextFile` runs at the end.

The measurement itself deserves some care. Today the store into `steps[n]` happens after `lap` returns, so it probably falls into the next stretch already. With `add`, that stretch also takes the store of the name pointer and the increment of the position. This is a handful of instructions against whole steps such as a mode set or drawing the picture, so I accept it. I keep `add` free of anything heavier, and all text output stays in `write`, after the timer has stopped.

The pairs live in a fixed array, since the program is a small DOS binary and its steps are known in advance. Its size becomes `STEP_COUNT`, next to `DRAW_COUNT`. A tenth step still requires raising that constant, because `add` does not check the bound, just as the numbered stores do not check it now. The writing loop uses the number of pairs actually added, so it needs no second limit. I leave the array without an initialiser, as the present `steps` array is, because only entries that have been added are ever read.

Two sets of example values confirm that the results stay the same. If three start-ups took 40000, 38000 and 41000 counts, the present lines give a total of 119000, a fastest of 38000 and a slowest of 41000. `StartUpTimes::add` applies the same sum and the same two comparisons and gives the same three values. If the palette lap returns 900, the present code stores it in `steps[3]` and later writes `palette 900`. The new code adds it as the fourth pair and writes the same line in the same position.

The order of the file has to be kept deliberately, since anyone comparing two result files relies on it. The `runs`, `total`, `fastest` and `slowest` lines come first, then `overflow`, then the nine steps from `text-clear` to `title-text`. `overflow` covers both halves of the benchmark, so it belongs to neither struct. It stays a local variable of `dosMain` and is written between the two `write` calls.

Nothing outside needs to follow. `dosMain` is the entry that the start-up stub calls, and its signature stays, while the new types sit in the unnamed namespace. A check should run the program and pin down the fourteen line names in their order, with `runs 100` at the top and the fastest count no greater than the slowest. The counts themselves vary between machines, so a test should not expect exact values for them.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int DRAW_COUNT = 100;
+// How many steps of the one start-up are timed by themselves.
+constexpr int STEP_COUNT = 9;
 
 constexpr std::uint16_t PIT_CHANNEL_2 = 0x42;
 constexpr std::uint16_t PIT_COMMAND = 0x43;
@@ -90,6 +92,30 @@
     endLine();
 }
 
+// The counts of the whole start-ups: how many there were, their sum and their extremes.
+struct StartUpTimes {
+    std::uint32_t runs = 0;
+    std::uint32_t total = 0;
+    std::uint32_t fastest = 0xFFFFFFFF;
+    std::uint32_t slowest = 0;
+
+    void add(std::uint32_t elapsed)
+    {
+        ++runs;
+        total += elapsed;
+        fastest = elapsed < fastest ? elapsed : fastest;
+        slowest = elapsed > slowest ? elapsed : slowest;
+    }
+
+    void write() const
+    {
+        writeLine("runs", runs);
+        writeLine("total", total);
+        writeLine("fastest", fastest);
+        writeLine("slowest", slowest);
+    }
+};
+
 void modeSetOnly()
 {
     Registers registers;
@@ -98,6 +124,33 @@
     callVideoBios(&registers);
 }
 
+// The counts of the single steps, each with the name of its line in DRAWBNCH.TXT, in
+// the order they were added. Adding only stores, since the next step is being timed by
+// then; the text is written once the timing is over.
+struct StepTimes {
+    struct Step {
+        const char *name;
+        std::uint32_t elapsed;
+    };
+
+    Step entries[STEP_COUNT]; // the first `count` are set
+    int count = 0;
+
+    // At most STEP_COUNT times.
+    void add(const char *name, std::uint32_t elapsed)
+    {
+        entries[count].name = name;
+        entries[count].elapsed = elapsed;
+        ++count;
+    }
+
+    void write() const
+    {
+        for (int i = 0; i < count; ++i)
+            writeLine(entries[i].name, entries[i].elapsed);
+    }
+};
+
 } // namespace
 
 extern "C" void dosMain()
@@ -105,9 +158,7 @@
     startDos();
     startTimer();
     bool overflow = false;
-    std::uint32_t total = 0;
-    std::uint32_t slowest = 0;
-    std::uint32_t fastest = 0xFFFFFFFF;
+    StartUpTimes startUps;
     for (int i = 0; i < DRAW_COUNT; ++i) {
         // As at the prompt: the text mode, no log in the folder.
         removeLog();
@@ -118,58 +169,49 @@
         startEditor(state);
         const std::uint32_t elapsed = watch.lap(overflow);
         closeColourLog();
-        total += elapsed;
-        slowest = elapsed > slowest ? elapsed : slowest;
-        fastest = elapsed < fastest ? elapsed : fastest;
+        startUps.add(elapsed);
     }
 
     // One start-up step by step, in the order that startEditor takes. The mode set is
     // timed once as the BIOS call alone and once as the whole service with its palette.
     removeLog();
     setScreenMode(TEXT_MODE);
-    std::uint32_t steps[9];
+    StepTimes steps;
     Stopwatch watch;
     clearScreen();
-    steps[0] = watch.lap(overflow);
+    steps.add("text-clear", watch.lap(overflow));
     modeSetOnly();
-    steps[1] = watch.lap(overflow);
+    steps.add("bios-mode-set", watch.lap(overflow));
     setScreenMode(TEXT_MODE);
     watch.lap(overflow);
     setScreenMode(GRAPHICS_MODE);
-    steps[2] = watch.lap(overflow);
+    steps.add("mode-set-with-palette", watch.lap(overflow));
     restoreDefaultPalette();
-    steps[3] = watch.lap(overflow);
+    steps.add("palette", watch.lap(overflow));
     drawEditorScreen();
-    steps[4] = watch.lap(overflow);
+    steps.add("picture", watch.lap(overflow));
     ColourState state;
     resetColour(state);
-    steps[5] = watch.lap(overflow);
+    steps.add("reset-colour", watch.lap(overflow));
     setTextWindow(STATUS_ROW, STATUS_ROW);
     drawStatusLine(state);
-    steps[6] = watch.lap(overflow);
+    steps.add("status-line", watch.lap(overflow));
     openColourLog();
-    steps[7] = watch.lap(overflow);
+    steps.add("log-open", watch.lap(overflow));
     closeColourLog();
     // The picture's text alone: its one title line.
     locateCursor(TITLE_ROW, TITLE_COLUMN);
     watch.lap(overflow);
     printText("COLOR ATTRIBUTE CALCULATOR");
-    steps[8] = watch.lap(overflow);
+    steps.add("title-text", watch.lap(overflow));
     stopTimer();
     setScreenMode(TEXT_MODE);
     removeLog();
 
     createTextFile("DRAWBNCH.TXT");
-    writeLine("runs", DRAW_COUNT);
-    writeLine("total", total);
-    writeLine("fastest", fastest);
-    writeLine("slowest", slowest);
-    writeLine("overflow", overflow ? 1 : 0);
-    const char *const names[] = {"text-clear",  "bios-mode-set", "mode-set-with-palette",
-                                 "palette",     "picture",       "reset-colour",
-                                 "status-line", "log-open",      "title-text"};
-    for (int i = 0; i < 9; ++i)
-        writeLine(names[i], steps[i]);
+    startUps.write();
+    writeLine("overflow", overflow ? 1 : 0); // of the start-ups and the steps alike
+    steps.write();
     closeTextFile();
     terminateProgram();
 }
